Work queued on a `MessageThread` can be lost when its window goes away. A `run` whose message is still queued when the window is destroyed waits forever, and the queued function leaks. If the window is destroyed while the loop is running, as the default handling of `WM_CLOSE` does to the hidden top-level window, the thread keeps looping and the destructor hangs in its join. A waiting `run` should instead throw the existing "The message thread has stopped" error, pending `post` work should be freed without being called, and the thread should end along with its window.

`run` hands its function to the window's thread by posting `kRunMessage` with a heap pointer in `LPARAM`, then blocks in `done.get()`. The only failure it handles is `PostMessageW` returning zero. A nonzero return means only that the message entered the queue, not that it will be dispatched. Between those two events the window can disappear, and nothing in the present code completes the future in that case.

There are two ways into that state. The first is the normal end of the loop: once `GetMessageW` stops returning a positive value, the thread goes on to `DestroyWindow(window_)`. Until that call finishes, the handle is still valid, so another thread can post to it successfully. Nobody dispatches that message any more, and Windows discards it together with the window.

The second is destruction of the window while the loop is still running. With `message_only` false the window is a hidden top-level one, and messages that the handler declines go to the default procedure. For `WM_CLOSE`, that procedure destroys the window. The tray is the user that needs such a window, and I still have to check whether its handler intercepts `WM_CLOSE`, but this class should cope either way.

The second case also breaks shutdown. The window is gone but the thread sits in `GetMessageW`, because nothing has asked it to quit. The destructor then posts `kQuitMessage` to a dead handle, ignores the failure, and calls `thread_.join()`, which has nothing left to wake the thread it waits for. So one closed window turns into a hang when the object is destroyed, far from the cause.

`WM_DESTROY` is the common point for both routes, since the explicit `DestroyWindow` call and the default `WM_CLOSE` handling both send it. It arrives on the thread that owns the window, while the handle is still valid and the queue can still be searched. `window_proc` can therefore take out the pending `kRunMessage` entries there, settle each one, and call `PostQuitMessage(0)`. I let the message carry on through the rest of `window_proc` afterwards, so that a handler interested in `WM_DESTROY` still receives it.

Draining the queue is not enough by itself. Another thread could post just after the last `PeekMessageW` and before the window is really gone, which only makes the race narrower. Posting and closing need a common lock. `enqueue` holds a mutex while it checks that the window takes work and while it posts, and `stop_taking_work` removes the window from the set under the same mutex before it drains. Any message posted earlier is then in the queue to be found, and any later attempt is refused.

The natural home for that flag would be a member of `MessageThread`, but the state is an implementation detail and I want the class declaration to stay as it is. A file-local set of open `HWND` values serves the purpose, and sharing one mutex between the few message threads costs little because it covers only a lookup and a post. I allocate the set once and do not delete it, because a `MessageThread` with static storage could otherwise outlive it at exit. Waiting in `run` with a timeout would be simpler, but a timeout cannot tell slow work from lost work, and it would leave the heap pointer without an owner.

A refused item has to tell its caller something, and a plain `std::function<void()>` can only be called or freed. I make the queued type take a `bool stopped`. For `run`, the `packaged_task` throws the stopped error when the flag is true and calls `fn` otherwise, so both outcomes travel through the same future. Exceptions thrown by `fn` itself reach the caller as they do today. For `post`, the wrapper simply skips `fn` when the flag is true. Relying on the broken promise of a destroyed task would be less clear, as the caller would get a `std::future_error` instead of the message that `run` already uses.

Two details of the drain matter. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, so the loop has to check `msg.message` before it treats `lParam` as a pointer. Removing that `WM_QUIT` would also lose the request to quit, which is why `PostQuitMessage(0)` comes after the drain and not before it. When the loop has already ended, the extra quit request is harmless because the thread is about to return. The mutex must also be released before any closure is called or freed, since the destructor of a captured object might itself call `post`. In `enqueue`, `owned` is declared before the lock for that reason.

Take a top-level window with `WM_CLOSE` queued, followed by the message from `run([&] { n = 1; })` on another thread. Today the default procedure destroys the window, the second message is discarded, `n` stays unchanged and `done.get()` does not return. With the new code, `WM_DESTROY` finds that message and calls it with `true`, and the caller gets a `std::runtime_error` reading "The message thread has stopped". `n` is still unchanged, because the function was refused and not run late.

Now take the same window closed with no work pending, and then destroy the `MessageThread` from another thread. Today `PostMessageW` fails in the destructor, the loop keeps waiting, and the join blocks. With the new code the loop has already received its quit request from `WM_DESTROY`. The post fails just the same, but the join returns once the thread body finishes. The later `DestroyWindow(window_)` in that body then fails on a window that no longer exists, which does no harm.

The clipboard, keyboard and tray code all call `run`, and none of those calls has to change to compile. The stopped error is one that `run` can already throw, but it can now appear where the caller used to hang. The tray passes a `remove` function to `run`, probably during teardown, so it is worth checking that an exception is acceptable there. Calls made on the thread itself still go straight to `fn` and do not touch the queue.

A test should block the thread inside one posted function, queue a `WM_CLOSE` and then a `run` from a second thread, and release the block. It should expect the stopped error and an uncalled function. A posted closure holding a `shared_ptr` can show that refused work is freed, through its `use_count`. A further case should close the window, wait until it is gone, and check that destroying the object returns. Ordinary `run` calls should still deliver both normal completion and the function's own exceptions.

@@ -3,13 +3,17 @@
  * done on it. The constructor blocks on a promise until the window exists or its creation has
  * failed, so window_ and thread_id_ are set before other threads can use the object. run and post
  * put the address of a heap-allocated function in a private message, and window_proc takes it
- * back, calls it and frees it. The destructor posts a quit message that ends the loop.
+ * back, calls it and frees it. The destructor posts a quit message that ends the loop. The loop
+ * also ends when the window is destroyed. Work still queued for the window is then refused: a
+ * waiting run throws, and a posted function is freed without being called.
  */
 #include "platform/win32/win32_thread.h"
 
 #include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/win32/win32_text.h"
 
@@ -18,6 +22,57 @@
 
 constexpr UINT kRunMessage = WM_APP + 0x3A0;
 constexpr UINT kQuitMessage = WM_APP + 0x3A1;
+constexpr char kStopped[] = "The message thread has stopped";
+
+// What a kRunMessage carries. Called on the window's thread: with false to do the work, with true
+// when the window is going away and the work will not be done.
+using Work = std::function<void(bool stopped)>;
+
+// The windows that take work. The mutex is held both to look a window up and to post to it, so no
+// work can enter a window's queue once stop_taking_work has removed the window from the set.
+struct OpenWindows {
+  std::mutex mutex;
+  std::unordered_set<HWND> windows;
+};
+
+OpenWindows& open_windows() {
+  // Never deleted, so that a MessageThread with static storage can still use it at exit.
+  static auto* open = new OpenWindows;
+  return *open;
+}
+
+void start_taking_work(HWND window) {
+  auto& open = open_windows();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.windows.insert(window);
+}
+
+// False when the window takes no more work or the message cannot be posted.
+bool enqueue(HWND window, Work work) {
+  // Declared before the lock, so that refused work is freed after the mutex is released.
+  auto owned = std::make_unique<Work>(std::move(work));
+  auto& open = open_windows();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  if (open.windows.count(window) == 0) return false;
+  if (!PostMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
+  owned.release();  // the thread's window owns it now
+  return true;
+}
+
+// Refuses the work still queued. Must run on the window's thread, which alone can read its queue.
+void stop_taking_work(HWND window) {
+  auto& open = open_windows();
+  {
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.windows.erase(window);
+  }
+  MSG msg;
+  while (PeekMessageW(&msg, window, kRunMessage, kRunMessage, PM_REMOVE)) {
+    if (msg.message != kRunMessage) continue;  // WM_QUIT is returned whatever the filter
+    std::unique_ptr<Work> work(reinterpret_cast<Work*>(msg.lParam));
+    (*work)(true);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +96,14 @@
           "Cannot create a window for the " + narrow(name) + " thread: " + error_text(GetLastError()))));
       return;
     }
+    start_taking_work(window_);
     ready.set_value();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Refuses late work through WM_DESTROY; fails harmlessly if the window is already gone.
     DestroyWindow(window_);
   });
   try {
@@ -65,6 +122,7 @@
     PostQuitMessage(0);
     return;
   }
+  // This fails if the window has been destroyed, but then WM_DESTROY has already ended the loop.
   PostMessageW(window_, kQuitMessage, 0, 0);
   thread_.join();
 }
@@ -81,19 +139,21 @@
   // A packaged_task cannot be copied and std::function needs a copyable target, so the queued
   // function holds a reference to it. The references stay valid because this frame waits in
   // done.get().
-  std::packaged_task<void()> task([&fn] { fn(); });
+  std::packaged_task<void(bool)> task([&fn](bool stopped) {
+    if (stopped) throw std::runtime_error(kStopped);
+    fn();
+  });
   auto done = task.get_future();
-  std::function<void()> call = [&task] { task(); };
-  auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (!PostMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(owned.get())))
-    throw std::runtime_error("The message thread has stopped");
-  owned.release();  // the thread's window owns it now
+  if (!enqueue(window_, [&task](bool stopped) { task(stopped); }))
+    throw std::runtime_error(kStopped);
   done.get();
 }
 
 void MessageThread::post(std::function<void()> fn) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(fn));
-  if (PostMessageW(window_, kRunMessage, 0, reinterpret_cast<LPARAM>(owned.get()))) owned.release();
+  // Refused work is dropped: no caller waits for it.
+  enqueue(window_, [fn = std::move(fn)](bool stopped) {
+    if (!stopped) fn();
+  });
 }
 
 LRESULT CALLBACK MessageThread::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,11 +164,16 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
   }
   auto* self = reinterpret_cast<MessageThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (msg == WM_DESTROY) {
+    // The quit request comes second because emptying the queue can remove an earlier WM_QUIT. The
+    // message then goes on to the handler like any other.
+    stop_taking_work(hwnd);
+    PostQuitMessage(0);
+  }
   if (msg == kRunMessage) {
-    // Takes back the ownership that run or post released, so the function is freed even if it
-    // throws.
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-    (*fn)();
+    // Takes back the ownership that enqueue released, so the function is freed even if it throws.
+    std::unique_ptr<Work> work(reinterpret_cast<Work*>(lp));
+    (*work)(false);
     return 0;
   }
   if (msg == kQuitMessage) {
